The app lookup tests mostly follow the good path. A failing batch is checked only for the kind of exception, a refusal is waited out in just one case, and stopping a lookup during such a wait isn't tested. The edges of batching, of unreadable answers and of short record summaries are thin as well. Please cover refused, failed and stopped lookups, including how many requests go out, and extend the batch, id filter, answer shape and summary cases. Otherwise a regression could send needless requests to the store without any test noticing. Engine behaviour stays as it is.

The tests hold results against the requests that were sent, and the weakest spot is failure. `FailingBatchFailsTheWhole` scripts one good answer and one 404, then asks only that an `Engine::HTTPFailure` comes out. A version that waited out the 404 and asked again before giving up would still pass. So would one that threw the same exception type with a different status.

I want that test to say more with the same idea. With 301 ids there are three batches, and the 404 hits the second. Under the present check, 151 ids give an exception and nothing more is known. Under the new one, the status must be 404, exactly two requests must have been sent, and `backoffs()` must be empty. The third scripted answer is there to show that it is not fetched.

Refusals need their own coverage. `Engine::get` is declared to wait out 403, 429 and 503 up to twice, and the only wait checked here is the single 503 for `fr`. That shows one recovery, but neither the limit nor the set of statuses. A small table suits this: 403, 429 and 503 should each lead to three requests before the failure, while 404 and 500 should lead to one.

For a repeated 429 the arithmetic is simple. The first request is refused and waited out, the second is refused and waited out, and the third refusal ends the call. That makes two waits, and as each wait reports +1 and then -1, the hook sees four values. For a 500 there is one request and no hook value. The table stores only the request count, because the number of hook values follows from it.

A limit alone could be met by code that never recovers on the last try. I therefore end that test with a 429, then a 403, then a readable answer, and expect the record. It also shows that two refusals of different kinds still leave room for the third request to succeed.

Counts accumulate within a test, so inside the loop I take the number of requests and hook values before each case and compare differences. Absolute totals would work too, but a row inserted in the middle would then shift every later expectation. I also use `ADD_FAILURE` rather than `FAIL` in the loop, so that one wrong status doesn't hide the others.

Batching and waiting also meet. When the second of two batches gets a 503, only that batch should be repeated. With 151 ids the requests should carry 1 to 150, then 151, then 151 again, and both scripted records should be in the result. I leave `calls` unchecked there, since it isn't clear from its description whether a repeated request counts, and a test shouldn't settle that by accident.

Stopping is the remaining way for a lookup to end early. `FakeClock` has an `onSleep` function meant for this, so the test can request a stop exactly when the wait begins, without threads or real delays. I put the 503 on the first of two batches and expect `Engine::Cancelled` after a single request. That rules out both a repeat of the refused batch and a move to the next one. It needs `<stop_token>` for the `std::stop_source`.

On batch limits, 151 ids and 150 doubled ids are covered, but an exact multiple is not. 300 ids should make two calls with no empty third. The other case is a repeat at the front: "1" followed by 1 to 151 is 152 entries and 151 distinct ids. If batches were cut first, the first would hold only 149 distinct ids. Cutting after the repeats are gone gives 1 to 150 and then 151, which is what I expect.

Several of these checks need the ids of each request, so a fixture helper that returns one list per lookup request is worth having. It reads the decoded `id` value through `split`, as the first batching test does by hand. `details` deserves a contrast too: it is declared to make one request, so 151 ids must come back in order with the request count going from 2 to 3.

For answer shapes, the lookup table gains an empty list, a null, a list nested beside a valid record, and a null top level. The first three give no records, and the last fails with the same TypeError text as a list on top. I also check that `lookupResults` keeps the service's order, and that a stray 0xFF byte in a name turns into U+FFFD, because `jsonObject` is declared to repair the text before parsing.

The lockup shape test checks only two bad bodies, with no readable one beside them, so an implementation that always returned nothing would pass those two checks. A table with a valid map of two entries as its first row closes that, and the old bodies stay as rows. The final request count then has to follow the number of rows instead of the fixed 2, and its comment with it. The digit filter gets ids that mix digits with other characters: of "-1", "7a", "7", "1.0" and "1,2", only 7 may reach the query.

`topRecords` is checked with twelve records and one missing seller. Five records, each without a different source field, cover the rest: the summary must have null exactly at the matching key, and the position of the nulls shows that the order is kept. It also covers a list shorter than ten, which must neither be padded nor cut.

I considered a separate file for the refusal cases, but this file's `numbered` and `ids` serve them directly, and the point here is lookups rather than `get` on its own. I also leave out an HTTP failure on lockups and a lockup answer with a wrong top level. They probably behave like lookups, but that still has to be checked against the implementation. Everything I do expect rests on the declared behaviour or on checks that already stand.

@@ -4,10 +4,12 @@
  * one of the Engine functions and compares both the result and the queries that were sent.
  * Batching, removing duplicates and restoring order are visible only by holding the two side by
  * side, which is why request counts are checked so often. Those counts add up within a test.
+ * Refusals are waited out on the fake clock, so a wait costs no time and shows in backoffs().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "base/AppId.h"
 #include "base/Text.h"
@@ -51,6 +53,13 @@
             return FakeAppStore::lookup(ids);
         });
     }
+    using IdLists = std::vector<std::vector<std::string>>;
+    // The ids of each lookup request so far, one list per request; a repeated request counts again.
+    IdLists lookedUp() {
+        IdLists out;
+        for (const auto& request : store.requests(FakeAppStore::kLookup)) out.push_back(split(request.value("id")));
+        return out;
+    }
     // Goes through AppId::text because the fake's ids may be numbers or text, while the tests
     // compare text.
     std::vector<std::string> ids(const std::vector<Value>& records) {
@@ -77,6 +86,7 @@
     auto twice = numbered(1000, 150), again = twice;
     twice.insert(twice.end(), again.begin(), again.end());
     EXPECT_EQ(Engine::detailsByID("us", twice).calls, 1);
+    EXPECT_EQ(lookedUp().back(), numbered(1000, 150));
     EXPECT_EQ(store.requests().size(), 3u);
 
     // No ids means no call, so the count stays at 3.
@@ -84,11 +94,50 @@
     EXPECT_EQ(store.requests().size(), 3u);
 }
 
+// Batches are cut after the repeats are gone: 300 ids fill two with no empty third, and the extra
+// "1" in front of the second call takes no place in its first batch.
+TEST_F(AppStoreLookup, BatchesAreCutFromTheDistinctIds) {
+    answerEveryId();
+    EXPECT_EQ(Engine::detailsByID("us", numbered(1, 300)).calls, 2);
+    auto repeated = numbered(1, 151);
+    repeated.insert(repeated.begin(), "1");
+    EXPECT_EQ(Engine::detailsByID("us", repeated).calls, 2);
+    EXPECT_EQ(lookedUp(), (IdLists{numbered(1, 150), numbered(151, 150), numbered(1, 150), numbered(151, 1)}));
+}
+
 // The first batch succeeds and the second gets a 404. The records already read are dropped with
 // the exception rather than returned as a partial result.
 TEST_F(AppStoreLookup, FailingBatchFailsTheWhole) {
-    store.script(FakeAppStore::kLookup, {FakeAppStore::lookup({"1"}), Answer{404, ""}});
-    EXPECT_THROW(Engine::detailsByID("us", numbered(1, 151)), Engine::HTTPFailure);
+    store.script(FakeAppStore::kLookup,
+                 {FakeAppStore::lookup({"1"}), Answer{404, ""}, FakeAppStore::lookup({"301"})});
+    try {
+        Engine::detailsByID("us", numbered(1, 301));
+        FAIL() << "expected a failure";
+    } catch (const Engine::HTTPFailure& failure) {
+        EXPECT_EQ(failure.status(), 404);
+    }
+    // A 404 is final: no wait, no second try and no request for the third batch.
+    EXPECT_EQ(store.requests().size(), 2u);
+    EXPECT_TRUE(backoffs().empty());
+}
+
+// A 503 is waited out, and only the refused batch is sent again.
+TEST_F(AppStoreLookup, RefusedBatchIsAskedAgainAlone) {
+    store.script(FakeAppStore::kLookup,
+                 {FakeAppStore::lookup({"1"}), Answer{503, ""}, FakeAppStore::lookup({"151"})});
+    auto details = Engine::detailsByID("us", numbered(1, 151));
+    EXPECT_EQ(details.apps.size(), 2u);
+    EXPECT_EQ(details.apps.count("151"), 1u);
+    EXPECT_EQ(lookedUp(), (IdLists{numbered(1, 150), numbered(151, 1), numbered(151, 1)}));
+}
+
+// The stop comes while the first batch waits, so neither its second try nor the next batch is sent.
+TEST_F(AppStoreLookup, StoppingDuringAWaitEndsTheLookup) {
+    std::stop_source source;
+    clock.onSleep = [&source] { source.request_stop(); };
+    store.script(FakeAppStore::kLookup, {Answer{503, ""}, FakeAppStore::lookup({"1"})});
+    EXPECT_THROW(Engine::detailsByID("us", numbered(1, 151), source.get_token()), Engine::Cancelled);
+    EXPECT_EQ(store.requests().size(), 1u);
 }
 
 TEST_F(AppStoreLookup, DetailsKeepTheOrderAskedWithOneRequest) {
@@ -103,6 +152,11 @@
     EXPECT_EQ(ids(Engine::details("us", {"5", "9", "5"})), (std::vector<std::string>{"5", "5"}));
     EXPECT_TRUE(Engine::details("us", {}).empty());
     EXPECT_EQ(store.requests().size(), 2u);
+
+    // Unlike detailsByID this doesn't split the ids, so 151 of them still make one request.
+    answerEveryId();
+    EXPECT_EQ(ids(Engine::details("us", numbered(1, 151))), numbered(1, 151));
+    EXPECT_EQ(store.requests().size(), 3u);
 }
 
 // Keys are text whatever the JSON type: 6.0 becomes 6 and an explicit null becomes None. A record
@@ -137,7 +191,11 @@
         {"results an object", R"({"results":{}})", 0, ""},
         {"results holding a number", R"({"results":[{"trackId":1},3]})", 0, ""},
         {"no results", R"({"resultCount":0})", 0, ""},
+        {"results empty", R"({"results":[]})", 0, ""},
+        {"results null", R"({"results":null})", 0, ""},
+        {"results holding a list", R"({"results":[{"trackId":1},[{"trackId":2}]]})", 0, ""},
         {"top level a list", R"([{"trackId":1}])", 0, "TypeError: expected a JSON object"},
+        {"top level null", "null", 0, "TypeError: expected a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +216,19 @@
     EXPECT_EQ(sent.rejected, "");
 }
 
+TEST_F(AppStoreLookup, LookupKeepsTheServiceOrderAndRepairsText) {
+    answerEveryId();
+    EXPECT_EQ(ids(Engine::lookupResults("us", {"1", "2", "3"})), (std::vector<std::string>{"3", "2", "1"}));
+
+    // A lone 0xFF is never valid UTF-8. It becomes U+FFFD and the record stays readable.
+    store.handle(FakeAppStore::kLookup, [](const Fakes::Request&) {
+        return Answer{200, "{\"results\":[{\"trackId\":1,\"trackName\":\"A\xff\"}]}"};
+    });
+    auto records = Engine::lookupResults("us", {"1"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("trackName"), "A\xEF\xBF\xBD");
+}
+
 // Each country has its own script, so the 503 for fr costs one wait there and leaves the de answer
 // untouched.
 TEST_F(AppStoreLookup, LookupsFollowTheirCountry) {
@@ -166,6 +237,38 @@
     EXPECT_EQ(ids(Engine::lookupResults("de", {"1"})), (std::vector<std::string>{"1"}));
     EXPECT_EQ(ids(Engine::lookupResults("fr", {"2"})), (std::vector<std::string>{"2"}));
     EXPECT_EQ(backoffs(), (std::vector<std::int64_t>{+1, -1}));
+    // The second try for fr repeats the first one unchanged.
+    auto sent = store.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].value("country"), "de");
+    EXPECT_EQ(sent[1].rawQuery, "id=2&country=fr&entity=software");
+    EXPECT_EQ(sent[2].rawQuery, sent[1].rawQuery);
+}
+
+TEST_F(AppStoreLookup, RefusalsAreWaitedOutTwiceAtMost) {
+    struct Case {
+        int status;
+        std::size_t requests;
+    };
+    const Case cases[] = {{403, 3}, {429, 3}, {503, 3}, {404, 1}, {500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        store.script(FakeAppStore::kLookup, {Answer{c.status, ""}});
+        auto requestsBefore = store.requests().size();
+        auto changesBefore = backoffs().size();
+        try {
+            Engine::lookupResults("us", {"1"});
+            ADD_FAILURE() << "expected a failure";
+        } catch (const Engine::HTTPFailure& failure) {
+            EXPECT_EQ(failure.status(), c.status);
+        }
+        EXPECT_EQ(store.requests().size() - requestsBefore, c.requests);
+        // One wait lies between two requests, and each wait reports +1 and -1.
+        EXPECT_EQ(backoffs().size() - changesBefore, 2 * (c.requests - 1));
+    }
+    // After two refusals the third request can still succeed.
+    store.script(FakeAppStore::kLookup, {Answer{429, ""}, Answer{403, ""}, FakeAppStore::lookup({"1"})});
+    EXPECT_EQ(ids(Engine::lookupResults("us", {"1"})), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(AppStoreLookup, LockupsSendDigitIdsUnencoded) {
@@ -187,23 +290,41 @@
     // left after filtering, no request is made.
     EXPECT_TRUE(Engine::lockups("gb", {"None", "1&x=2"}).empty());
     EXPECT_EQ(store.requests().size(), 1u);
+
+    // Digits beside other characters don't make an id, so only the 7 is left.
+    Engine::lockups("gb", {"-1", "7a", "7", "1.0", "1,2"});
+    EXPECT_EQ(store.requests().size(), 2u);
+    EXPECT_EQ(store.requests().back().rawQuery, "version=2&p=lockup&caller=DI6&id=7");
 }
 
 TEST_F(AppStoreLookup, LockupsReadOnlyMapsOfObjects) {
-    store.script(FakeAppStore::kLockup, {Answer{200, R"({"results":{"1":{"name":"One"},"2":7}})"},
-                                         Answer{200, R"({"results":[{"name":"One"}]})"}});
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t entries;
+    };
     // The 7 under id 2 discards the valid entry for 1 as well, and a list in place of a map also
     // gives an empty result.
-    EXPECT_TRUE(Engine::lockups("us", {"1", "2"}).empty());
-    EXPECT_TRUE(Engine::lockups("us", {"1"}).empty());
+    const Case cases[] = {
+        {"map of objects", R"({"results":{"1":{"name":"One"},"2":{"name":"Two"}}})", 2},
+        {"map holding a number", R"({"results":{"1":{"name":"One"},"2":7}})", 0},
+        {"results a list", R"({"results":[{"name":"One"}]})", 0},
+        {"results null", R"({"results":null})", 0},
+        {"no results", R"({"version":2})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.script(FakeAppStore::kLockup, {Answer{200, c.body}});
+        EXPECT_EQ(Engine::lockups("us", {"1", "2"}).size(), c.entries);
+    }
     try {
         Engine::lockups("zz", {"1"});
         FAIL() << "expected a failure";
     } catch (const Engine::Failure& failure) {
         EXPECT_EQ(failure.message(), "Ostralyn doesn't support the ZZ App Store yet (no storefront id).");
     }
-    // Still the two from above: the missing storefront id for zz is noticed before sending.
-    EXPECT_EQ(store.requests().size(), 2u);
+    // Still one for each case above: the missing storefront id for zz is noticed before sending.
+    EXPECT_EQ(store.requests().size(), std::size(cases));
 }
 
 TEST(AppStoreTopRecords, KeepsFiveKeysOfTheFirstTen) {
@@ -222,4 +343,30 @@
     EXPECT_EQ(Engine::topRecords({}), Value::array());
 }
 
+// Five records, each without another field. The place of the null tells them apart, so this also
+// shows that a short list keeps its order and length.
+TEST(AppStoreTopRecords, FillsEachMissingFieldWithNull) {
+    struct Field {
+        std::string record;
+        std::string summary;
+    };
+    const Field fields[] = {{"trackId", "id"},
+                            {"trackName", "name"},
+                            {"userRatingCount", "ratings"},
+                            {"averageUserRating", "rating"},
+                            {"sellerName", "seller"}};
+    std::vector<Value> records;
+    Value expected = Value::array();
+    for (const auto& field : fields) {
+        Value record = {{"trackId", 7}, {"trackName", "App"}, {"userRatingCount", 10}, {"averageUserRating", 4.5},
+                        {"sellerName", "Seller"}};
+        Value summary = {{"id", 7}, {"name", "App"}, {"ratings", 10}, {"rating", 4.5}, {"seller", "Seller"}};
+        record.erase(field.record);
+        summary[field.summary] = nullptr;
+        records.push_back(record);
+        expected.push_back(summary);
+    }
+    EXPECT_EQ(Engine::topRecords(records), expected);
+}
+
 }  // namespace
